The structured mutator of the model-path fuzz target often does no useful work. A format-6 input that came out of byte mutation carries a stale total checksum. The test entry point corrects it before running the input, but the structured mutator loads the raw bytes, so such an input probably gets no structured mutation at all. A mutation can also pick an empty list or draw the value a field already holds, and it still counts as made. Structured mutation should work on those inputs and count only real changes. Replaying a saved input must behave as before.

Two separate faults make the structured mutator waste its turns, and both sit between the bytes it receives and the container it saves. The first is about which bytes it loads, and the second is about what it counts as a mutation. I treat them together because the result is the same: a turn meant for a change of shapes, addresses or sizes produces no such change.

The first fault is in `mutateContainer`. It writes `data` to `ws.input` exactly as it arrives and then calls `model.load`. `LLVMFuzzerTestOneInput` treats the same kind of input differently. It copies the bytes, and for version word 0x60000 it recomputes the sum over everything except offsets 20 to 23 and stores it at offset 20 before writing the file. Its comment gives the reason, which is that byte mutations should reach the checks behind the reader.

That correction is made on a local copy, because the entry point receives `const uint8_t* data`. The input that libFuzzer keeps therefore still has the old checksum. Take a valid format-6 container in which the byte at offset 100 goes from 0x10 to 0x11. The correct sum rises by one, while the stored word stays as it was. `LLVMFuzzerTestOneInput` fixes its copy and the model runs. If the input is interesting, the corpus keeps it with the word that is now off by one.

When that entry is later given to `mutateContainer`, the uncorrected bytes reach `model.load`. The reader probably refuses them, since the existing comment only makes sense if it checks the sum. The function then returns false and the caller probably falls back to plain byte mutation. Its descendants have the same problem, so one byte mutation can shut a whole line of inputs out of structured mutation. With the correction applied first, the word at offset 20 matches, and the load depends on the rest of the container.

I move the correction into a helper, `restoreChecksum`, and call it from both places. Correcting only what the mutator returns would be another option, but corpora that already exist would keep their stale entries. Correcting on load covers old and new entries alike. The helper keeps the present conditions: it does nothing below 24 bytes or for another version word, so inputs of other formats are written unchanged.

The second fault is in the counting. `mutateContainer` draws one to three `edits` and calls `mutateBundle` that many times, but `mutateBundle` returns nothing. Several of its cases break without touching anything when their list is empty: inputs, outputs, section binaries, core configurations, sequence lengths and rmem ids. For a bundle without sequence lengths and rmem ids, two of the eight draws do nothing. When `edits` is 1 and such a draw comes up, the container is saved unmutated and handed back as a success.

A draw can also land on the value that is already there. If an input's height is 64 and `dimension` returns 64, the assignment leaves the record as it was. The small enumerations make this common, because `npu_data_type` and `io_type` are drawn from only four values each. The run that follows is probably a repeat, since the random choices of the user path are seeded from a hash of the input's bytes.

So `mutateRecord` and `mutateBundle` now return whether they changed something. A small template, `change`, compares the field with the drawn value, stores it when they differ and reports the result. The cases that set several fields combine the results: the shared shape counts if any of the three shapes differed, and the scale case counts if either the flag or the list differed. Flipping `is_absolute` and appending a dummy section or a cache are always changes, so those paths return true.

An alternative is to copy the bundles before each draw and compare them afterwards, since `kvf::Bundle` has an equality operator. That would leave the mutation functions alone. However, it copies every metadata payload on each draw, and a NaN already present among the scales would make any bundle look changed. Reporting from the place that makes the assignment is cheaper and more exact.

The loop in `mutateContainer` now runs until `made` reaches `edits` or until `kMaxDraws`, which is 32, draws have been spent. The limit is there because nothing guarantees that a draw changes anything, and the mutator must not spin. If `made` is still 0 at the end, the function returns false without saving, just as it does for bytes that are no container. If only some of the wanted mutations were made, the container is saved with those.

One case remains possible: a second mutation can undo the first, for instance by flipping the same `is_absolute` twice. Each of the two is a real change when it is made, so both count. Detecting this would need the whole-bundle comparison that I decided against, and it needs the same field to be drawn twice within at most three mutations, so I accept it.

I take care with the order of random draws. Function arguments have no fixed evaluation order, so a call that picks both the field and its value from `rng` could differ between compilers. Where the field itself is chosen at random, I bind a reference first and draw the value afterwards. A given seed can still lead to a different mutation than today, both because of this order and because of the repeated draws. That affects only the search and not the replay of a stored input.

Replay stays stable because `LLVMFuzzerTestOneInput` corrects the same bytes under the same conditions, still before it writes the file and computes the hash. The same input therefore gives the same file and the same seed for the user path.

A test could pin down both parts through `mutateContainer`. It would take a small valid format-6 container, change one byte that the reader tolerates without updating offset 20, and expect true and a file that loads. For the counting, it would take a bundle whose only non-empty list is its inputs, go through a range of seeds, and expect each container made by a single mutation to differ from the loaded one. It should also check that `restoreChecksum` leaves a 23-byte buffer and a buffer with another version word untouched.

@@ -94,6 +94,20 @@
   return bytes;
 }
 
+// Makes the total checksum (offset 20) of a format-6 container right, so that byte mutations
+// reach the checks behind the reader. Anything else is left as it is.
+void restoreChecksum(std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 24) return;
+  uint32_t version = 0;
+  std::memcpy(&version, bytes.data() + 4, 4);
+  if (version != 0x60000) return;
+  uint32_t sum = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i < 20 || i >= 24) sum += bytes[i];
+  }
+  std::memcpy(bytes.data() + 20, &sum, 4);
+}
+
 // ---------------------------------------------------------------------------------
 // Structured mutation
 
@@ -127,42 +141,50 @@
   return which == 0 ? &r.original_shape : which == 1 ? &r.shape : &r.reshaped_shape;
 }
 
+// Stores `value` in `field`; false when the field held it already.
+template <class T>
+bool change(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// One random change of the record; false when the draw left it as it was.
 template <class Rec>
-void mutateRecord(Rec& r, const kvf::Bundle& bundle, Rng& rng) {
+bool mutateRecord(Rec& r, const kvf::Bundle& bundle, Rng& rng) {
   switch (pick(rng, 9)) {
     case 0: {
       kvf::Shape* s = shapeOf(r, pick(rng, 3));
       uint32_t* field = pick(rng, 3) == 0 ? &s->height : pick(rng, 2) == 0 ? &s->width : &s->channel;
-      *field = dimension(rng);
-      break;
+      return change(*field, dimension(rng));
     }
     case 1: {
       // The same shape everywhere: consistent geometry that other fields then stress.
       const kvf::Shape s{dimension(rng), dimension(rng), dimension(rng)};
-      r.original_shape = r.reshaped_shape = r.shape = s;
-      break;
+      bool changed = change(r.original_shape, s);
+      changed = change(r.reshaped_shape, s) || changed;
+      return change(r.shape, s) || changed;
     }
     case 2:
-      r.reposition_type = static_cast<kvf::RepositionType>(rng() % 7 == 6 ? 15 : rng() % 6);
-      break;
+      return change(r.reposition_type, static_cast<kvf::RepositionType>(rng() % 7 == 6 ? 15 : rng() % 6));
     case 3:
-      r.npu_data_type = static_cast<kvf::DataType>(rng() % 4);
-      break;
-    case 4:
-      if (!r.targets.empty()) {
-        kvf::SectionDesignation& d = r.targets[pick(rng, static_cast<uint32_t>(r.targets.size()))];
-        if (rng() % 3 == 0) d.is_absolute = !d.is_absolute;
-        else d.address = address(rng);
-      }
-      break;
-    case 5:
-      r.seq_len_index[pick(rng, 3)] = static_cast<int32_t>(rng() % (bundle.getSequenceLengths().size() + 2)) - 1;
-      break;
+      return change(r.npu_data_type, static_cast<kvf::DataType>(rng() % 4));
+    case 4: {
+      if (r.targets.empty()) return false;
+      kvf::SectionDesignation& d = r.targets[pick(rng, static_cast<uint32_t>(r.targets.size()))];
+      if (rng() % 3 != 0) return change(d.address, address(rng));
+      d.is_absolute = !d.is_absolute;
+      return true;
+    }
+    case 5: {
+      int32_t& index = r.seq_len_index[pick(rng, 3)];
+      return change(index, static_cast<int32_t>(rng() % (bundle.getSequenceLengths().size() + 2)) - 1);
+    }
     case 6: {
-      r.is_channelwise_scale = rng() % 2 == 0;
+      const bool changed = change(r.is_channelwise_scale, rng() % 2 == 0);
       static const float kScales[] = {0.0f, 1.0f, 0.5f, 1e-30f, 1e30f, -1.0f};
-      r.scales.assign(1 + pick(rng, 4), kScales[pick(rng, std::size(kScales))]);
-      break;
+      const std::vector<float> scales(1 + pick(rng, 4), kScales[pick(rng, std::size(kScales))]);
+      return change(r.scales, scales) || changed;
     }
     case 7: {
       kvf::RepositionReference ref;
@@ -172,34 +194,31 @@
         ref.num.push_back(static_cast<int32_t>(rng() % 128));
         ref.dst.push_back(static_cast<int32_t>(rng() % 128));
       }
-      r.references.assign(1, ref);
-      break;
+      return change(r.references, std::vector<kvf::RepositionReference>(1, ref));
     }
     default:
-      r.io_type = static_cast<kvf::IoType>(rng() % 4);
-      break;
-  }
-}
-
-void mutateBundle(kvf::Bundle& b, Rng& rng) {
+      return change(r.io_type, static_cast<kvf::IoType>(rng() % 4));
+  }
+}
+
+// One random change of the bundle; false when the draw left it as it was.
+bool mutateBundle(kvf::Bundle& b, Rng& rng) {
   switch (pick(rng, 8)) {
     case 0:
     case 1:
-      if (!b.getInputs().empty())
-        mutateRecord(b.getInputs()[pick(rng, static_cast<uint32_t>(b.getInputs().size()))], b, rng);
-      break;
+      if (b.getInputs().empty()) return false;
+      return mutateRecord(b.getInputs()[pick(rng, static_cast<uint32_t>(b.getInputs().size()))], b, rng);
     case 2:
-      if (!b.getOutputs().empty())
-        mutateRecord(b.getOutputs()[pick(rng, static_cast<uint32_t>(b.getOutputs().size()))], b, rng);
-      break;
+      if (b.getOutputs().empty()) return false;
+      return mutateRecord(b.getOutputs()[pick(rng, static_cast<uint32_t>(b.getOutputs().size()))], b, rng);
     case 3: {
       auto& binaries = b.getSectionBinaries();
-      if (binaries.empty()) break;
+      if (binaries.empty()) return false;
       kvf::SectionBinary& s = binaries[pick(rng, static_cast<uint32_t>(binaries.size()))];
       if (rng() % 2 == 0 && !s.targets.empty()) {
         kvf::SectionDesignation& d = s.targets[pick(rng, static_cast<uint32_t>(s.targets.size()))];
-        if (rng() % 3 == 0) d.is_absolute = !d.is_absolute;
-        else d.address = address(rng);
+        if (rng() % 3 != 0) return change(d.address, address(rng));
+        d.is_absolute = !d.is_absolute;
       } else {
         // A dummy section carries no bytes of its own: any size can be declared.
         kvf::SectionBinary dummy = s;
@@ -209,7 +228,7 @@
         dummy.size = size(rng);
         binaries.push_back(dummy);
       }
-      break;
+      return true;
     }
     case 4: {
       auto& caches = b.getCacheDesignations();
@@ -234,46 +253,60 @@
         caches.push_back(c);
       } else {
         kvf::CacheDesignation& c = caches[pick(rng, static_cast<uint32_t>(caches.size()))];
-        if (rng() % 2 == 0) c.size = size(rng);
-        else if (!c.batches.empty() && !c.batches[0].targets.empty()) c.batches[0].targets[0].address = address(rng);
-        else if (!c.batches.empty()) c.batches.back().targets.clear();
-      }
-      break;
+        if (rng() % 2 == 0) return change(c.size, size(rng));
+        if (c.batches.empty()) return false;
+        auto& first = c.batches.front().targets;
+        if (!first.empty()) return change(first[0].address, address(rng));
+        auto& last = c.batches.back().targets;
+        if (last.empty()) return false;
+        last.clear();
+      }
+      return true;
     }
     case 5: {
       auto& configs = b.getCoreConfigs();
-      if (configs.empty()) break;
+      if (configs.empty()) return false;
       kvf::CoreConfig& c = configs[pick(rng, static_cast<uint32_t>(configs.size()))];
-      (rng() % 2 == 0 ? c.size_pe_input : c.size_pe_output) = dimension(rng);
-      break;
+      uint32_t& field = rng() % 2 == 0 ? c.size_pe_input : c.size_pe_output;
+      return change(field, dimension(rng));
     }
     case 6: {
       auto& lengths = b.getSequenceLengths();
-      if (lengths.empty()) break;
+      if (lengths.empty()) return false;
       kvf::SequenceLength& s = lengths[pick(rng, static_cast<uint32_t>(lengths.size()))];
-      (rng() % 2 == 0 ? s.max_seq_len : s.max_cache) = dimension(rng);
-      break;
-    }
-    default:
-      if (!b.getRmemIds().empty()) b.getRmemIds()[pick(rng, static_cast<uint32_t>(b.getRmemIds().size()))].id = dimension(rng);
-      break;
-  }
-}
+      uint32_t& field = rng() % 2 == 0 ? s.max_seq_len : s.max_cache;
+      return change(field, dimension(rng));
+    }
+    default: {
+      auto& ids = b.getRmemIds();
+      if (ids.empty()) return false;
+      kvf::RmemId& r = ids[pick(rng, static_cast<uint32_t>(ids.size()))];
+      return change(r.id, dimension(rng));
+    }
+  }
+}
+
+// Draws spent on one container before its mutation settles for the changes made so far.
+constexpr uint32_t kMaxDraws = 32;
 
 // The container mutated through the container API into `out`; false when the bytes are no
-// container.
+// container or no draw changed it.
 bool mutateContainer(const uint8_t* data, size_t size, unsigned seed, std::vector<uint8_t>& out) {
   Workspace& ws = workspace();
-  if (!writeBytes(ws.input, data, size)) return false;
+  // The corpus keeps byte-mutated inputs with the checksum they had before the mutation.
+  std::vector<uint8_t> bytes(data, data + size);
+  restoreChecksum(bytes);
+  if (!writeBytes(ws.input, bytes.data(), bytes.size())) return false;
   kvf::Model model;
   if (!model.load(ws.input, true) || model.getBundles().empty()) return false;
   Rng rng(seed);
   const uint32_t edits = 1 + pick(rng, 3);
-  for (uint32_t k = 0; k < edits; ++k) {
+  uint32_t made = 0;
+  for (uint32_t draw = 0; made < edits && draw < kMaxDraws; ++draw) {
     auto& bundles = model.getBundles();
-    mutateBundle(bundles[pick(rng, static_cast<uint32_t>(bundles.size()))], rng);
-  }
-  if (!model.save(ws.mutated, 0x60000)) return false;
+    if (mutateBundle(bundles[pick(rng, static_cast<uint32_t>(bundles.size()))], rng)) ++made;
+  }
+  if (made == 0 || !model.save(ws.mutated, 0x60000)) return false;
   out = readBytes(ws.mutated);
   return !out.empty();
 }
@@ -593,17 +626,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Workspace& ws = workspace();
   std::vector<uint8_t> bytes(data, data + size);
-  // A format-6 container gets its total checksum (offset 20) made right, so that byte
-  // mutations reach the checks behind the reader.
-  uint32_t version = 0;
-  if (bytes.size() >= 8) std::memcpy(&version, bytes.data() + 4, 4);
-  if (version == 0x60000 && bytes.size() >= 24) {
-    uint32_t sum = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      if (i < 20 || i >= 24) sum += bytes[i];
-    }
-    std::memcpy(bytes.data() + 20, &sum, 4);
-  }
+  restoreChecksum(bytes);
   if (!writeBytes(ws.input, bytes.data(), bytes.size())) std::abort();
   uint32_t hash = 2166136261u;
   for (uint8_t b : bytes) hash = (hash ^ b) * 16777619u;
